editorUtf8SizeHint promises the size toEditorUtf8 gives for text made of ASCII and two-byte characters, but it misses that size for some of them. A GBK character whose second byte lies in the ASCII range is counted too short, and a Greek or Cyrillic letter too long. The editor allocates its document from this number, so it can reserve too little. For ASCII and two-byte characters that convert both ways, the hint should equal the real converted size. Text of other bytes alone should keep today's estimate, and the function should still make no converter call per character.

editorUtf8SizeHint counts the bytes with the top bit set, eight at a time through std::popcount, and returns gb.size() + high / 2. Its comment gives the rule behind this: each two-byte character takes one byte more in UTF-8. The formula therefore rests on two assumptions. Both bytes of a pair must be 0x80 or above, and every pair must become three bytes. Neither assumption holds for all of GBK.

The first one fails for trail bytes from 0x40 to 0x7E, which GBK uses for a large share of its rarer characters. Such a pair adds one to high instead of two, so it contributes only half a byte. The single pair 0x81 0x40 is U+4E02, which is three bytes in UTF-8. The present code finds high equal to 1, the integer division gives 0, and the result is 2. A thousand of these characters give 2500, while the converted text has 3000 bytes.

The second one fails in the other direction. The pair 0xA6 0xC1 is the Greek small alpha, which takes two bytes in UTF-8. Both of its bytes are high, so the hint is 3. The header describes the function as giving the size for ASCII and two-byte text, so both cases break what it says. The editor passes the hint plus one to SCI_ALLOCATE, so a low value probably means the component has to grow its buffer during loading, which is what the allocation is meant to avoid.

Counting lead bytes instead of high bytes would repair the first case, but Greek would still come out too long. Listing the rows with two-byte results by hand would be fragile, because some rows mix both lengths. PairTable already holds the right answer: each packed entry carries its UTF-8 length in the top byte, and convertInto advances by exactly that value. If the hint reads the same entries, the two cannot disagree about a pair in the table. I want the shift by 24 to be written once for both readers, so I give PairTable a small static function for it and use it in convertInto as well.

The count then has to walk the text from character to character, because a byte in the ASCII range is only a trail byte when a lead byte precedes it. ASCII runs can still go eight bytes at a time through asciiWord. Pairs in the table add their stored length. With this, 0x81 0x40 gives 3 and 0xA6 0xC1 gives 2, and the thousand characters from before give 3000.

Everything else stays an estimate. For a unit the table does not hold, I take its extent from hardUnitLength, add its own bytes to the size and count its high bytes into high, which is still halved at the end. Text consisting only of such units therefore keeps its present number: the four-byte code 0x81 0x30 0x81 0x30 gives 5 before and after. Asking the converter here would make the value exact, but it would cost a call for each such unit, and a hint does not justify that. A lead byte at the very end has no trail, so the lookup is skipped and hardUnitLength keeps the walk inside the text.

The walk costs more than the word-wise popcount on Chinese text, since it does one table look-up per pair. I accept that, because it is still a single pass with no converter call per character. The first use may build the table, but convertInto needs the same table anyway, so a text that is about to be converted pays nothing extra for it. With popcount gone, the bit header has no further use.

A test should compare the hint with toEditorUtf8(text).size() for pairs with low trail bytes, for Greek and Cyrillic letters, and for a mixture of these with ASCII runs longer than eight bytes. It should also cover the empty text and a four-byte code, where the estimate of 5 must stay. A text that ends in half a character is worth including to show that the count stops at the end.

@@ -6,7 +6,6 @@
 #include <unicode/ucnv_cb.h>
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -202,6 +201,9 @@
         }
         return utf8_[index(lead, trail)];
     }
+
+    // The number of UTF-8 bytes in an entry that at() gave.
+    static std::size_t utf8Length(std::uint32_t packed) { return packed >> 24; }
 
 private:
     static constexpr std::size_t kLeads = 0xFE - 0x81 + 1;
@@ -311,7 +313,7 @@
                 at[0] = static_cast<char>(packed);
                 at[1] = static_cast<char>(packed >> 8);
                 at[2] = static_cast<char>(packed >> 16);
-                at += packed >> 24;
+                at += PairTable::utf8Length(packed);
                 i += 2;
                 continue;
             }
@@ -355,18 +357,42 @@
 }
 
 std::size_t editorUtf8SizeHint(std::string_view gb) {
-    // Each two-byte character takes one byte more.
+    // The table knows the length of a two-byte character, whatever its trail byte. In what the
+    // table does not hold, each byte above ASCII is taken to add half a byte.
+    const PairTable& pairs = pairTable();
+    const char* const s = gb.data();
+    const std::size_t n = gb.size();
+    std::size_t size = 0;
     std::size_t high = 0;
     std::size_t i = 0;
-    for (; i + 8 <= gb.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, gb.data() + i, sizeof word);
-        high += static_cast<std::size_t>(std::popcount(word & 0x8080808080808080ull));
-    }
-    for (; i < gb.size(); ++i) {
-        high += static_cast<unsigned char>(gb[i]) >= 0x80 ? 1 : 0;
-    }
-    return gb.size() + high / 2;
+    while (i < n) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b < 0x80) {
+            const std::size_t start = i;
+            while (i + 8 <= n && asciiWord(s + i)) {
+                i += 8;
+            }
+            while (i < n && static_cast<unsigned char>(s[i]) < 0x80) {
+                ++i;
+            }
+            size += i - start;
+            continue;
+        }
+        const std::uint32_t packed =
+            i + 1 < n ? pairs.at(b, static_cast<unsigned char>(s[i + 1])) : 0;
+        if (packed != 0) {
+            size += PairTable::utf8Length(packed);
+            i += 2;
+            continue;
+        }
+        const std::size_t length = hardUnitLength(gb, i);
+        for (const char c : gb.substr(i, length)) {
+            high += static_cast<unsigned char>(c) >= 0x80 ? 1 : 0;
+        }
+        size += length;
+        i += length;
+    }
+    return size + high / 2;
 }
 
 std::string fromEditorUtf8(std::string_view utf8) {
